The tests for cutting over-long text cover multi-byte characters only at the 512-byte value size. At the 128-byte name size, the cut is tried only with plain ASCII. Please cover non-ASCII item names that overrun their buffer, buffers too small for even one character, and text and number changes that carry such names. A split character would send the bus an invalid item name.

The table of cases gives a text, a buffer size and the number of bytes that should remain. The multi-byte cases next to the 128-byte one all use 512 bytes, the size of a text value. The 128-byte case that overruns is 128 times the letter n, expected to leave 127 bytes. Every character there is one byte long, so that case cannot tell a cut at a character boundary from a plain cut at byte 127.

Take 126 letters n followed by a two-byte é, which is 128 bytes of UTF-8. A cut at byte 127 would keep the first byte of é and leave an invalid name, yet the plain n case would still get its 127 bytes. The new case expects 126, so it would expose that mistake. Its counterpart, 125 letters n plus é, is exactly 127 bytes and has to survive whole, which guards against cutting too eagerly. A text of 200 euro signs checks a buffer with no ASCII in it: 42 signs take 126 bytes, a 43rd does not fit, and 126 is the expected length.

The smallest buffers are the other edge. The four-byte clef needs five bytes with its terminator, so a four-byte buffer must end up holding an empty string. A one-byte buffer has room only for the NUL, whatever the text. Both follow from the contract of copyToBuffer, which keeps the last whole character that fits before the NUL. They also make the search for a boundary go all the way back to the start of the text, or begin there.

The table exercises the copy function with sizes chosen by the test, so it says nothing about the size the client object uses for a name. I therefore also want a case that goes through changeText and changeNumber and looks at what reaches the library. The name is 126 letters n plus a euro sign, 129 bytes in all, and must arrive as the 126 letters. The text value is 509 letters v plus a euro sign, 512 bytes in all, and must arrive as the 509 letters. Because name and value lose their last character at different lengths, mixing up the two buffer sizes would show. The number change carries the same name with 2.5, since names matter there just as much and the number must still arrive with its shortened name.

I leave switch changes out of the over-long case. A switch is looked up by name in the property before anything is sent, and a library record holds at most 127 bytes of name, so an over-long switch name should simply match nothing. The declared behaviour already covers all the new expectations, so only tests are needed and the program itself stays as it is. Each change carries a single entry, so the checks do not depend on the order of the map.

@@ -32,6 +32,13 @@
       {"four-byte character across the end", QString(508, u'a') + clef, 512, 508},
       {"four-byte character fits exactly", QString(507, u'a') + clef, 512, 511},
       {"name of 128 bytes", QString(128, u'n'), 128, 127},
+      {"two-byte character across the end of a name", QString(126, u'n') + e, 128, 126},
+      {"two-byte character fits a name exactly", QString(125, u'n') + e, 128, 127},
+      // 42 signs are 126 bytes; the 43rd would need 129.
+      {"name of three-byte characters only", euro.repeated(200), 128, 126},
+      // Nothing but the terminator fits: the clef needs 5 bytes with its NUL.
+      {"buffer smaller than the first character", clef, 4, 0},
+      {"buffer for the terminator alone", QStringLiteral("a"), 1, 0},
       {"empty", QString(), 128, 0},
   };
   for (const auto &c : cases) {
@@ -92,6 +99,31 @@
     EXPECT_EQ(value, expected);
   }
   EXPECT_EQ(calls[1].count, 0);
+}
+
+// The name is 126 + 3 bytes for a 128-byte buffer and the text value 509 + 3 bytes for a 512-byte
+// one, so each loses its whole euro sign on the way to the library. A number change cuts its names
+// the same way and keeps the number.
+TEST_F(Changes, LongNamesAreSentCutAtACharacterBoundary) {
+  PropertyRecord texts("Dev", "T", KESTOR_TEXT);
+  PropertyRecord numbers("Dev", "N", KESTOR_NUMBER);
+  const QString euro = QStringLiteral("\u20ac");
+  const QString longName = QString(126, u'n') + euro;
+  const std::vector<std::string> sentNames{std::string(126, 'n')};
+  QMap<QString, QString> textValues;
+  textValues.insert(longName, QString(509, u'v') + euro);
+  QMap<QString, double> numberValues;
+  numberValues.insert(longName, 2.5);
+  fixture.kestor->changeText(define(texts), textValues);
+  fixture.kestor->changeNumber(define(numbers), numberValues);
+  const auto textCalls = sent("change_text");
+  ASSERT_EQ(textCalls.size(), 1u);
+  EXPECT_EQ(textCalls[0].names, sentNames);
+  EXPECT_EQ(textCalls[0].texts, std::vector<std::string>{std::string(509, 'v')});
+  const auto numberCalls = sent("change_number");
+  ASSERT_EQ(numberCalls.size(), 1u);
+  EXPECT_EQ(numberCalls[0].names, sentNames);
+  EXPECT_EQ(numberCalls[0].numbers, std::vector<double>{2.5});
 }
 
 // A switch name the property lacks sends nothing, and a known one sends only that switch. Numbers
